PresenceRows tells a caller which rows of the board to copy, and ReadBoardPresence then judges exactly those rows. Today each works out the square edges and the inset for itself, and only a comment asks that the two calculations stay identical. If one changes without the other, ReadBoardPresence judges pixels that the caller never wrote, and a visible board can be reported as gone.

Please make the sampled positions a single shared decision, and make the test for a plain corner readable apart from the loops over the squares. Rows, counts and verdicts must stay as they are for all inputs.

PresenceRows and ReadBoardPresence form a contract. The first lists the rows to be sampled, and the second reads its samples on those rows. The board watcher relies on this: it asks for PresenceRows(h) and later passes its picture to ReadBoardPresence with the same height. Rows outside the list may be left unwritten, so the two functions have to agree to the pixel.

At present that agreement is kept by hand. PresenceRows computes y0 and y1 from SquareEdge, calls Inset, and pushes y0 + inset and y1 - inset. ReadBoardPresence computes y0 and y1 again, calls Inset again as insetY, and builds the same two positions in ys. Only the arithmetic inside SquareEdge and Inset is shared. The edges, the minus one on the far edge and the direction of each inset are all written twice. The comment at the top of the file admits this by saying that the arithmetic of the two must stay identical.

Nothing is wrong with the values today, because the two copies do match. The danger lies in the next adjustment. Suppose someone moves the samples one pixel further in, but only in ReadBoardPresence. It then reads rows that PresenceRows never listed. If the caller's picture holds black there, most samples fail the colour test, and a board in plain view counts as absent. No compiler warning would point at the cause.

I therefore want one function that answers where the samples lie along an axis, with both public functions asking it. SampleAxis takes the board's extent in pixels and returns two positions for each of the eight squares. PresenceRows flattens the result for the height into its vector. ReadBoardPresence calls SampleAxis once for the height and once for the width, and indexes the results by row and column.

The code suggests a smaller step, which is to have ReadBoardPresence call PresenceRows and use the vector it returns. That would tie the rows together, but the columns would still need their own copy of the same arithmetic, and the reader would have to recover a rank's pair from positions 2 * row and 2 * row + 1 in a flat list. Calling PresenceRows with a width would also work numerically, but it would read oddly. A function named for an axis serves both directions without either problem.

For the return type I use a std::array of eight pairs, each pair itself a std::array of two std::int32_t. The sizes are fixed by the chessboard, so no allocation is needed, and the inner pair can be walked directly by a range-based for. This needs the array header. The using alias AxisSamples keeps the signatures short, and everything new stays in the anonymous namespace, so the public interface does not change.

Inset has no reason to survive as a separate function once SampleAxis exists, since it would have a single call site. I fold its expression into SampleAxis together with its explanation. The minimum inset of 1 has to stay: on a board 32 pixels high, the first square spans 0 to 3, (3 - 0) / 8 is 0, and the minimum turns that into 1, which gives samples at 1 and 2. PresenceRows still returns an empty vector below kSmallest before it asks for any positions, and the comment on SampleAxis states that lower bound as its precondition.

Two heights show that the results hold. For a height of 400, rank 0 spans 0 to 49, the inset is 49 / 8 = 6, and the rows are 6 and 43, both in the present code and through SampleAxis. For a height of 100, which is no multiple of 8, rank 1 begins at 100 / 8 = 12 and ends at 200 / 8 - 1 = 24. The inset is 12 / 8 = 1, so the rows are 13 and 23 either way. The order is also kept: ranks from top to bottom, with the row near the top edge before the one near the bottom edge.

The second awkward spot is the innermost body of ReadBoardPresence. Four nested loops hold the pixel read, the distance, a three-line explanation and a two-part condition, so the rule for a plain corner is buried under the iteration. I move that rule into IsPlain, which takes the seen colour, the expected one, the other one and the tolerance. It fits right after Distance, the only helper it uses, and the explanation moves with it.

The rule itself must not shift. With a contrast of 30, contrast * 2 / 5 is 12, and the outer maximum raises the tolerance to 24. A sample at distance 16 from the expected colour and 14 from the other passes the tolerance check, but 16 < 14 is false, so it does not count. A sample at distance 15 from both is rejected as well, because the comparison is strict. IsPlain keeps both comparisons as they are, and the colour expected for each square is still chosen by the parity of row + column.

There is a small side benefit. Today x0, x1 and both insets are worked out again for each of the 64 squares, although the columns are the same on every rank. With the positions prepared before the loops, each axis is computed once per call. Against the pixel reads this is probably negligible, so I treat it as tidiness and not as the motive. The comment at the top of the file must change too, because it describes a duty that no longer falls on the maintainer.

Existing tests should pass unchanged, since no result differs. A useful test of the contract would fill an image with a colour unlike either reference, paint the proper board only on the rows from PresenceRows, and expect Shown to be true with SquaresRead at 64. Running it at heights of 32, 100 and 400 covers the minimum inset, uneven squares and the ordinary case. It would also catch any later change that makes ReadBoardPresence sample a row outside PresenceRows at one of those heights.

@@ -1,15 +1,16 @@
 /*
  * Judges whether a calibrated board is still visible by sampling four inset corners in each of its
  * 64 squares against the two reference colours. ReadBoardPresence counts the squares that read as
- * plain, per colour, and decides from both counts. PresenceRows lists the rows it samples, so the
- * edge and inset arithmetic of the two must stay identical; otherwise a caller that copied just
- * those rows would have unwritten pixels judged.
+ * plain, per colour, and decides from both counts. PresenceRows lists the rows it samples. Both
+ * take their positions from SampleAxis, so a caller that copies just those rows has no unwritten
+ * pixel judged.
  */
 #include "board/BoardPresence.h"
 
 #include "common/BoardGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quorvel {
@@ -28,14 +29,37 @@
     return largest;
 }
 
+// Whether a sample shows its square's plain colour: within the tolerance of it, and nearer to it
+// than to the other colour.
+bool IsPlain(std::uint32_t seen, std::uint32_t expected, std::uint32_t other, int tolerance) {
+    const int d = Distance(seen, expected);
+    // The tolerance can exceed half the contrast: at contrast 30 it is 24, so a pixel 16 from the
+    // expected colour and 14 from the other passes the first test. The second rejects it, and
+    // ties too.
+    return d <= tolerance && d < Distance(seen, other);
+}
+
 // At 32 pixels a square spans 4, and the one-pixel inset still leaves two separate samples per
 // axis.
 constexpr std::int32_t kSmallest = 32;
 
-// The inset of the corner samples from a square's edges: pieces seldom reach that far.
-std::int32_t Inset(std::int32_t first, std::int32_t last) {
-    // A square spanning 0 to 63 gets 63 / 8 = 7, so its samples fall at 7 and 56.
-    return std::max<std::int32_t>(1, (last - first) / 8);
+// The sample positions along one axis of the board: for each of the eight squares, one near its
+// first edge and one near its last.
+using AxisSamples = std::array<std::array<std::int32_t, 2>, 8>;
+
+// PresenceRows and ReadBoardPresence both take their positions from here. `extent` is the
+// board's size along the axis, at least kSmallest.
+AxisSamples SampleAxis(std::int32_t extent) {
+    AxisSamples samples{};
+    for (std::int32_t square = 0; square < 8; ++square) {
+        const auto first = static_cast<std::int32_t>(SquareEdge(extent, square));
+        const auto last = static_cast<std::int32_t>(SquareEdge(extent, square + 1)) - 1;
+        // The inset of the samples from the square's edges: pieces seldom reach that far. A
+        // square spanning 0 to 63 gets 63 / 8 = 7, so its samples fall at 7 and 56.
+        const std::int32_t inset = std::max<std::int32_t>(1, (last - first) / 8);
+        samples[square] = {first + inset, last - inset};
+    }
+    return samples;
 }
 
 } // namespace
@@ -44,13 +68,8 @@
     std::vector<std::int32_t> rows;
     if (height < kSmallest)
         return rows;
-    for (std::int32_t rank = 0; rank < 8; ++rank) {
-        const auto y0 = static_cast<std::int32_t>(SquareEdge(height, rank));
-        const auto y1 = static_cast<std::int32_t>(SquareEdge(height, rank + 1)) - 1;
-        const std::int32_t inset = Inset(y0, y1);
-        rows.push_back(y0 + inset);
-        rows.push_back(y1 - inset);
-    }
+    for (const auto& pair : SampleAxis(height))
+        rows.insert(rows.end(), pair.begin(), pair.end());
     return rows;
 }
 
@@ -67,27 +86,16 @@
     // Textured and slightly shaded squares still pass; the other theme's colours do not.
     const int tolerance = std::max(24, std::min(48, contrast * 2 / 5));
     const ImagePixelReader pixels(image);
+    const AxisSamples rows = SampleAxis(height);
+    const AxisSamples columns = SampleAxis(width);
     for (std::int32_t row = 0; row < 8; ++row) {
-        const std::int32_t y0 = static_cast<std::int32_t>(SquareEdge(height, row));
-        const std::int32_t y1 = static_cast<std::int32_t>(SquareEdge(height, row + 1)) - 1;
         for (std::int32_t column = 0; column < 8; ++column) {
-            const std::int32_t x0 = static_cast<std::int32_t>(SquareEdge(width, column));
-            const std::int32_t x1 = static_cast<std::int32_t>(SquareEdge(width, column + 1)) - 1;
-            const std::int32_t insetX = Inset(x0, x1);
-            const std::int32_t insetY = Inset(y0, y1);
             const std::uint32_t expected = (row + column) % 2 == 0 ? color1 : color2;
             const std::uint32_t other = (row + column) % 2 == 0 ? color2 : color1;
-            const std::int32_t xs[2] = {x0 + insetX, x1 - insetX};
-            const std::int32_t ys[2] = {y0 + insetY, y1 - insetY};
             int plain = 0;
-            for (std::int32_t y : ys) {
-                for (std::int32_t x : xs) {
-                    const std::uint32_t seen = pixels.ReadPixel(x, y);
-                    const int d = Distance(seen, expected);
-                    // The tolerance can exceed half the contrast: at contrast 30 it is 24, so a
-                    // pixel 16 from the expected colour and 14 from the other passes the first
-                    // test. The second rejects it, and ties too.
-                    if (d <= tolerance && d < Distance(seen, other))
+            for (std::int32_t y : rows[row]) {
+                for (std::int32_t x : columns[column]) {
+                    if (IsPlain(pixels.ReadPixel(x, y), expected, other, tolerance))
                         ++plain;
                 }
             }
